The `unsigned` operation table runs over `Array` and the default `ArrayBuffer`, but not over the pool list configuration, which grows by 4 and keeps up to 1600 spare elements. Cover that configuration too, including exactly when shrinking gives up the block, so a storage policy regression is caught.

`RunTable` is called for `VL::Array<unsigned>` and for `VL::ArrayBuffer<unsigned>`, and the second uses the default growth step of 1 and slack of 0. With those defaults every change of count reallocates, so the table does not exercise an `ArrayBuffer` that resizes inside a block it already holds. The pool lists are `VL::ArrayBuffer<unsigned, 4, 1600>`, and they work in that mode most of the time. The step and slack should affect only heap traffic, so the same rows and the `bufferResult` column should apply unchanged. One more `RunTable` call with `checked` false is enough, and a separate table would only duplicate the expectations.

The table cannot see the slack limit, because its rows hold only a few elements. `BufferCore` documents the rule: a shrinking resize keeps the block while no more than the larger of the slack and the granularity minus one stays unused. For this configuration that means 1600 elements. I want a test on both sides of that bound, since an off-by-one there changes no element and would otherwise go unnoticed. The capacity is not publicly reachable through `ArrayBuffer`, so counting allocations with `HeapCounter` is the natural way to observe it. I use a fresh counter for each resize, so that no assertion runs while a counter is active.

A count of 1604 is a multiple of 4, so the capacity is exactly 1604. Going down to 4 leaves 1600 unused and should cost 0 allocations. Going down to 3 would leave 1601 unused, so it should cost 1 and bring the capacity to 4. Returning to 4 then costs 0, and going to 5 costs 1, which confirms that the smaller block is still rounded to the step.

The contents matter as well. I write 5 to element 0 and 7 to element 3 while the list is large. Element 0 must still be 5 after the block is given up. Element 3 is dropped at count 3 and must read 0 when the count returns to 4, even though that growth stays inside the block, where the old 7 may still be lying. The `flags` check just before the new test also expects a grown element to be zero, but its list keeps nothing spare, so it does not cover growth without a reallocation.

@@ -138,6 +138,10 @@
 
 TEST(Array, OperationTable) { RunTable<VL::Array<unsigned>>("Array", true); }
 TEST(ArrayBuffer, OperationTable) { RunTable<VL::ArrayBuffer<unsigned>>("ArrayBuffer", false); }
+// The pool lists' growth step and slack decide when the heap is reached, not what an operation answers.
+TEST(ArrayBuffer, PoolListOperationTable) {
+  RunTable<VL::ArrayBuffer<unsigned, 4, 1600>>("ArrayBuffer<4, 1600>", false);
+}
 
 // Positions are raw element pointers. An empty array gives null for every position, and Advance
 // from null stays null.
@@ -234,6 +238,26 @@
   EXPECT_FALSE(flags[2]);  // grown elements are zero
 }
 
+// A shrinking pool list keeps its block with 1600 elements unused and gives it up with 1601.
+TEST(ArrayBuffer, PoolListSlackLimit) {
+  VL::ArrayBuffer<unsigned, 4, 1600> list;
+  // Sets the count and answers how many allocations that took.
+  auto resize = [&list](uint32_t count) {
+    test::HeapCounter counter;
+    list.SetCount(count);
+    return counter.Allocations();
+  };
+  EXPECT_EQ(resize(1604), 1);
+  list[0] = 5;
+  list[3] = 7;
+  EXPECT_EQ(resize(4), 0);  // 1600 unused
+  EXPECT_EQ(resize(3), 1);  // 1601 would be unused: the capacity drops to 4
+  EXPECT_EQ(list[0], 5u);
+  EXPECT_EQ(resize(4), 0);
+  EXPECT_EQ(list[3], 0u);  // zeroed again, though the block did not change
+  EXPECT_EQ(resize(5), 1);
+}
+
 // Find's second argument turns case matching on: with false, "abc" finds "ABC" at index 1; with
 // true it does not. An empty array answers -1.
 TEST(StringArrayT, FindByTextOrBuffer) {
